Rework the three level triggers so that each one states plainly which main players it looks for. Today the level end, the checkpoint and the flying cow each walk the players with a hand-written loop, and the rule is scattered over `continue`, `return` and a flag. The element names `index` and `triggered` and the attribute `data` are also spelled separately in saving and in loading, where a slip would silently drop a value. Gameplay and the trigger file must stay exactly as they are. This matters because these conditions decide when a level ends and where players restart.

All three `Update` functions ask a question about the main players and then act on the answer. The level end asks whether everyone still in play stands in the rectangle. The checkpoint asks which living platform hero stands in it, and the flying cow asks whether anybody does. Each question is currently encoded in its own `for` loop over `GetMainPlayerCount()`, so a reader has to run the loop in their head to recover the rule.

The level end is the hardest of the three to read. It skips game-over players with `continue`, leaves the whole function on the first player outside, and sets `anyone` for each player inside. Only after the loop does `if (anyone)` decide whether `EndLevel` is called. The rule is the conjunction of two facts: somebody is in play, and nobody in play is outside. Neither fact is written down as an expression, which is why two comments have to explain the loop.

The checkpoint mixes finding the hero with acting on him. The filter is written in negated form, as not alive, or not `MZ_TAG_HERO`, or not overlapping. Everything that follows, including a second loop over the player slots, sits inside the first loop. The `return` at the end of the body is what makes the lowest-numbered hero win, and it is easy to delete by accident while tidying. Without it, a second hero in the rectangle would overwrite the point with his own bare state.

I want one search that takes a rule and returns the lowest-numbered player who satisfies it, or -1 when there is none. `FindMainPlayer` does that and nothing else. The overlap test that all three loops repeat becomes `IsPlayerInside`, which asks the trigger's own `IsColWithTrigger` about the player's world box. Each trigger then supplies its rule as a lambda, next to the effect that the rule controls.

The alternative I considered is a single helper that counts the admitted players and those inside, and also reports the first one inside. It would serve all three callers, but each of them would ignore part of the result, and it would compute boxes that the present code skips. Moving the search into `CTrigger` or `RunningLevel` would be possible too. However, it would change interfaces that other code depends on for the sake of three callers in one source file, so file-local functions in an unnamed namespace are enough.

For the level end I use the search twice. The rule `inPlay` admits a player who is not game over, and `missing` admits one who is in play and outside the rectangle. The level ends when the first search finds somebody and the second finds nobody. The cost is that `IsMainPlayerGameOver` can be asked twice for a player in a frame. It is a const query over a handful of players, so I accept that in exchange for a condition that reads like the rule.

Take two players in play, with player 0 inside and player 1 outside. Today the loop sets `anyone` for player 0 and then returns at player 1, so `EndLevel` is not called. With the new condition, the `inPlay` search returns 0 and the `missing` search returns 1. The second half of the condition is false, and again nothing happens. If player 1 is game over instead, today's loop skips him and ends the level. In the new form the `missing` search returns -1, and the level ends with the same arguments.

When every player is game over, `anyone` stays false today and the level is left alone. In the new form the `inPlay` search returns -1, so the condition fails before the second search runs. A level without main players gives the same result in both forms. Because `missing` checks `inPlay` first, the box of a game-over player is still never requested, just as the `continue` avoids it now.

For the checkpoint, the lambda states the filter positively and in the same order: alive, then hero tag, then overlap. The result is kept in `player`, and the rest of the body runs once for that hero. Suppose players 0 and 1 are both living heroes inside, and only player 1 is bare. Today player 0 is processed and the `return` stops the loop, so every slot gets a point with `m_bBare` false. The search also returns 0, `hero` is player 0, and every slot gets that same point.

The trace line must keep naming the hero who reached the checkpoint, so it now prints `player` where it printed the loop variable. The comment that credits the `return` with choosing the lowest-numbered hero would become false, so it has to say that the search makes that choice. The loop that saves the point for each slot stays untouched, because players who are dead or elsewhere must still receive it.

The flying cow has the simplest rule, namely any main player inside, alive or not. I deliberately do not add a check for living players, because the present loop has none and a cleanup is the wrong place to change that. The guard on `m_bActive`, `m_bTriggered` and `level` still comes first. After the search succeeds, the same two flags are set once.

The file format has a smaller version of the same problem. `Save` and `Load` of the checkpoint each spell out `L"index"`, the cow's pair each spell out `L"triggered"`, and all four functions spell out `L"data"`. `ReadTriggerInt` gives 0 for a missing attribute, so a misspelling on one side would not fail but would quietly load 0. I therefore name these strings once and use the names on both sides. Their values do not change, since existing trigger files rest on them.

Writing the element and its line break is the same pair of calls in both `Save` functions, so `WriteValueElement` takes the name and an integer. For an `m_index` of 3 the current code writes `index` with `data` set to `3`, and `std::to_wstring` in the helper produces the same text. The cow passes 1 or 0 depending on `m_bTriggeredInFile`, which gives exactly the literals `1` and `0` that it writes today. It must keep using that member and not `m_bTriggered`, because a flight during play must not end up in the file.

Tests should pin down the points where a rewritten condition could drift. The level end needs the cases of one player outside, one game over with the other inside, and all game over. The checkpoint needs two heroes inside with different bare states, a dead hero in the rectangle, and a living body without the hero tag. The cow needs an inactive trigger and a second update after the first hit. A save and load round trip for both file elements, including a negative `m_index`, would confirm that the format is unchanged.

@@ -16,6 +16,37 @@
 #include "IXMLReader.h"
 #include "IXMLWriter.h"
 
+namespace
+{
+// The kinds' own file elements and the attribute that holds their value, for Save and Load alike.
+const wchar_t INDEX_ELEMENT[] = L"index";
+const wchar_t TRIGGERED_ELEMENT[] = L"triggered";
+const wchar_t VALUE_ATTRIBUTE[] = L"data";
+
+void WriteValueElement(irr::io::IXMLWriter* writer, const wchar_t* name, irr::s32 value)
+{
+	writer->writeElement(name, true, VALUE_ATTRIBUTE, std::to_wstring(value).c_str());
+	writer->writeLineBreak();
+}
+
+const int NO_PLAYER = -1;
+
+// The lowest-numbered main player for whom rule(number) holds; NO_PLAYER when it holds for none.
+template <typename Rule>
+int FindMainPlayer(RunningLevel* level, Rule rule)
+{
+	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
+		if (rule(i))
+			return i;
+	return NO_PLAYER;
+}
+
+bool IsPlayerInside(RunningLevel* level, const CTrigger& trigger, int player)
+{
+	return trigger.IsColWithTrigger(level->GetMainPlayer(player)->GetActorColBoxInWorld());
+}
+} // namespace
+
 // -----------------------------------------------------------------------------------------------
 // Level end
 
@@ -29,20 +60,11 @@
 	RunningLevel* level = TriggerLevel();
 	if (!level)
 		return;
-	// Stays false when every player is game over, so a level with nobody left in play is not ended
-	// here.
-	bool anyone = false;
-	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
-	{
-		if (level->IsMainPlayerGameOver(i))
-			continue;
-		// One player outside settles the frame: with two in play and one in the rectangle, nothing
-		// happens.
-		if (!IsColWithTrigger(level->GetMainPlayer(i)->GetActorColBoxInWorld()))
-			return;
-		anyone = true;
-	}
-	if (anyone)
+	const auto inPlay = [level](int i) { return !level->IsMainPlayerGameOver(i); };
+	const auto missing = [&](int i) { return inPlay(i) && !IsPlayerInside(level, *this, i); };
+	// A level with nobody left in play is not ended here. One player outside settles the frame: with
+	// two in play and one in the rectangle, nothing happens.
+	if (FindMainPlayer(level, inPlay) != NO_PLAYER && FindMainPlayer(level, missing) == NO_PLAYER)
 		level->EndLevel(Game::GetCurLevelId() + 1, 1, true);
 }
 
@@ -61,12 +83,13 @@
 	RunningLevel* level = TriggerLevel();
 	if (!level)
 		return;
-	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
+	const int player = FindMainPlayer(level, [&](int i) {
+		return level->IsMainPlayerAlive(i) && level->GetMainPlayer(i)->GetType() == MZ_TAG_HERO &&
+			IsPlayerInside(level, *this, i);
+	});
+	if (player != NO_PLAYER)
 	{
-		CWormBase* hero = level->GetMainPlayer(i);
-		if (!level->IsMainPlayerAlive(i) || hero->GetType() != MZ_TAG_HERO ||
-			!IsColWithTrigger(hero->GetActorColBoxInWorld()))
-			continue;
+		CWormBase* hero = level->GetMainPlayer(player);
 		const irr::core::position2d<irr::s32> c = Center();
 		MAINPLAYER_CHECK_POINT point;
 		point.checkPointID = m_id;
@@ -74,27 +97,25 @@
 		point.m_y = static_cast<float>(c.Y);
 		point.m_bBare = hero->IsBare();
 		if (!Game::IsCheckPointActivated(m_id, -1))
-			level_trace("level: checkpoint trigger %d reached by player %d\n", m_id, i);
-		// Every slot gets the same point, including players who are dead or elsewhere. The return
-		// below makes the lowest-numbered hero inside decide the bare state.
+			level_trace("level: checkpoint trigger %d reached by player %d\n", m_id, player);
+		// Every slot gets the same point, including players who are dead or elsewhere. The search
+		// above makes the lowest-numbered hero inside decide the bare state.
 		for (int p = 0; p < level->GetMainPlayerCount(); ++p)
 			Game::SaveCheckPoint(p, &point);
-		return;
 	}
 }
 
 void CTriggerCheckPoint::Save(irr::io::IXMLWriter* writer)
 {
 	CTrigger::Save(writer);
-	writer->writeElement(L"index", true, L"data", std::to_wstring(m_index).c_str());
-	writer->writeLineBreak();
+	WriteValueElement(writer, INDEX_ELEMENT, m_index);
 }
 
 bool CTriggerCheckPoint::Load(TriggerXmlReader* reader, std::string* error)
 {
-	if (!IsTriggerElement(reader, L"index"))
+	if (!IsTriggerElement(reader, INDEX_ELEMENT))
 		return CTrigger::Load(reader, error);
-	return ReadTriggerInt(reader, L"data", m_index, error);
+	return ReadTriggerInt(reader, VALUE_ATTRIBUTE, m_index, error);
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -111,28 +132,24 @@
 	RunningLevel* level = TriggerLevel();
 	if (!m_bActive || m_bTriggered || !level)
 		return;
-	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
-		if (IsColWithTrigger(level->GetMainPlayer(i)->GetActorColBoxInWorld()))
-		{
-			m_bTriggered = true;
-			level->m_bFlyingCowShown = true;
-			return;
-		}
+	if (FindMainPlayer(level, [&](int i) { return IsPlayerInside(level, *this, i); }) == NO_PLAYER)
+		return;
+	m_bTriggered = true;
+	level->m_bFlyingCowShown = true;
 }
 
 void CTriggerFlyingCow::Save(irr::io::IXMLWriter* writer)
 {
 	CTrigger::Save(writer);
-	writer->writeElement(L"triggered", true, L"data", m_bTriggeredInFile ? L"1" : L"0");
-	writer->writeLineBreak();
+	WriteValueElement(writer, TRIGGERED_ELEMENT, m_bTriggeredInFile ? 1 : 0);
 }
 
 bool CTriggerFlyingCow::Load(TriggerXmlReader* reader, std::string* error)
 {
-	if (!IsTriggerElement(reader, L"triggered"))
+	if (!IsTriggerElement(reader, TRIGGERED_ELEMENT))
 		return CTrigger::Load(reader, error);
 	irr::s32 value = 0;
-	if (!ReadTriggerInt(reader, L"data", value, error))
+	if (!ReadTriggerInt(reader, VALUE_ATTRIBUTE, value, error))
 		return false;
 	// Play changes only m_bTriggered afterwards, so Save can still write the loaded value. A
 	// nonzero value keeps Update from ever firing.
